The mouse driver behind INT 33h answers only part of the services a DOS game expects. Placing the pointer (4), release information (6), the horizontal and vertical ranges (7 and 8) and the mickey ratio (0Fh) do nothing and hand the registers back as they were.

Please make these five services work. Range ends may come in either order and are cut to the screen, and the pointer must stay inside the range. Placing the pointer or setting a range must not count as mouse motion. A ratio below 1 is ignored. A reset restores the full screen and default ratios, and clears the release counts.

The switch in drvservice has no cases for 4, 6, 7, 8 and 0Fh. A call with one of those numbers in ax falls past every case and the registers come back untouched. For 4, 7, 8 and 0Fh the game gets no sign that its request was dropped. For 6 it is worse, because the game reads its own arguments back as if they were results.

The state has no room for these answers either. The clamp in follow is fixed to 0 through VIDWIDTH - 1 and 0 through VIDHEIGHT - 1, and mickeysperx and mickeyspery are constants. drvbutton records a position only when a button goes down, so a release leaves no trace except a cleared bit in buttons. The new cases therefore need range, ratio and release data in the driver struct before they can do anything.

For releases I want the same three values that a press already has: a count, an x and a y. Adding three more parallel arrays beside presses, pressx and pressy would work, but pressinfo would then need a near copy for service 6. A small tally struct holds the three values together, and one buttoninfo function takes the pair of tallies to read. Service 5 keeps its results: ax is the button state, bx is the count, cx and dx are the position, and the count goes back to zero once read.

drvbutton has to count real changes only. Today a repeated press is ignored because the bit is already set, and a repeated release clears a bit that is already clear. I return early when the requested state equals the current one, and otherwise record into the press or the release tally and flip the bit. This matters for drvletgo, which lifts both buttons whatever their state: only a button that was held may count as released.

A short example shows the difference for service 6. The left button goes down at 320, 240, the pointer moves to 350, 260, and the button comes up. Service 6 with bx 0 currently leaves ax at 6 and bx at 0, with cx and dx as the game passed them. With the new code ax is 0 because nothing is held, bx is 1, and cx and dx are 350 and 260. A second call reports bx 0 with the same position, just as service 5 does for presses.

The ranges become minx, maxx, miny and maxy in the driver state, starting at the full screen, so a game that never calls 7 or 8 gets the clamping it gets now. follow and drvmickeys both use them. drvmickeys needs it as well as follow, because it clamps the fractional pointer itself. If that one stayed at the screen edge, raw motion could push hx far past the range, and the mouse would have to travel all the way back before the pointer moved again.

I cut each range end to the screen rather than storing what the game passes. The pointer never leaves the screen today, and a host probably relies on that when it draws the pointer. If the game passes its ends reversed, say cx 400 and dx 200, I order them into 200 to 400. With a host pointer at 500, service 3 currently reports 500 after such a call, and with the new code it reports 400. A range that lies wholly past the right edge collapses to column 639, which is odd but well defined.

The delicate part is moving the pointer on the game's behalf. setpointer is the obvious helper, but it also moves the origin from which motion is counted. Suppose the host pointer is at 320 and the game places the pointer at 100. If the origin also went to 100, the next drvmoveto to 321 would count 221 mickeys of motion that never happened. Setting a range has the same trap whenever it pulls the pointer inwards.

So services 4, 7 and 8 go through a separate warp function, which clamps to the range and calls follow but leaves the origin alone. In the example above, the move from 320 to 321 counts 1 mickey, as it should. warp stores the clamped position in hx and hy, so raw motion through drvmickeys carries on from where the pointer now stands. The comment on hx and hy calls them the unclamped host pointer, and that is no longer accurate, so it has to be reworded.

There is one consequence for a host that feeds absolute positions. After service 4 the pointer sits where the game put it until the host next reports a move, and then it follows the host again. Nothing in the driver interface lets the driver move the host's own pointer, and keeping a permanent offset would separate the two for good and make parts of the screen unreachable. A reset that centres the pointer already behaves this way, so I accept it.

The ratio service takes mickeys per 8 pixels, so cx 8 and dx 16 are the defaults of 1.0 and 2.0 per pixel. The old constants stay as the defaults under new names, and the working values move into the state. drvmoveto multiplies by them and drvmickeys divides by them, so a zero ratio would cause a division by zero and a negative one would turn the pointer around. I ignore the whole call if either value is below 1.

Changing the ratio in the middle of a move needs care, because drvmoveto counts the total since the origin and subtracts what countedx already holds. Take an origin of 320 and a pointer at 330 with 10 mickeys counted. If the ratio simply became 2 per pixel, a move to 333 would give a total of 26 and add 16. I first advance the origin by countedx divided by the old ratio, to 330, and set countedx to zero, so the same move adds 6. Using hx as the new origin would be wrong, since warp may have put it somewhere the mouse never was.

Reset has to restore the ranges and ratios along with the rest, and it must do so before it calls setpointer. The range is what follow clamps to, so a narrow range left in place would keep the pointer away from the centre. Clearing both pairs of tallies replaces the separate zeroing of presses and positions. The buttons themselves remain as they are, because a reset does not lift the user's finger.

A test should pin down the motion counters as firmly as the positions. I would check that services 4 and 7 add nothing to service 0Bh, that the next host move counts only its own distance, and that the 330 to 333 case gives 6 across after cx 16. For ranges, reversed ends, ends off the screen and drvmickeys pushing against an end each deserve a case. For buttons, drvletgo with one button held must yield exactly one release. Finally, a reset after all of this must bring back column 320, the full screen and the 1 and 2 mickeys per pixel.

@@ -5,16 +5,26 @@
 namespace {
 
 // A DOS driver's default ratios: 8 mickeys per 8 pixels across, 16 per 8 down.
-const double mickeysperx = 1.0, mickeyspery = 2.0;
+const double defmickeysperx = 1.0, defmickeyspery = 2.0;
+
+// How often a button went one way since last asked, and where it last did.
+struct tally {
+    uint16_t times = 0;
+    int x = 0, y = 0;
+};
 
 struct driver {
     int installed = 1;
     int showcount = -1;    // the pointer shows at 0
-    double hx = VIDWIDTH / 2, hy = VIDHEIGHT / 2; // host pointer, unclamped
-    int x = VIDWIDTH / 2, y = VIDHEIGHT / 2;       // the pointer, clamped
+    // Where the host or the game last put the pointer, with fractions; a host
+    // may put it out of range.
+    double hx = VIDWIDTH / 2, hy = VIDHEIGHT / 2;
+    int x = VIDWIDTH / 2, y = VIDHEIGHT / 2; // the pointer, clamped to the range
+    int minx = 0, maxx = VIDWIDTH - 1;       // the range, never past the screen
+    int miny = 0, maxy = VIDHEIGHT - 1;
+    double mickeysperx = defmickeysperx, mickeyspery = defmickeyspery;
     int buttons = 0;       // bit 0 left, bit 1 right
-    uint16_t presses[2] = {0, 0};
-    int pressx[2] = {0, 0}, pressy[2] = {0, 0};
+    tally presses[2], releases[2];
     uint16_t mickeyx = 0, mickeyy = 0; // 16-bit counters that wrap
     // Motion counts from an origin of the host pointer: whole mickeys since
     // it, so that fractions are kept exactly and slow motion is never lost.
@@ -30,8 +40,8 @@
 {
     d.hx = x;
     d.hy = y;
-    d.x = clampint(int(std::floor(x)), 0, VIDWIDTH - 1);
-    d.y = clampint(int(std::floor(y)), 0, VIDHEIGHT - 1);
+    d.x = clampint(int(std::floor(x)), d.minx, d.maxx);
+    d.y = clampint(int(std::floor(y)), d.miny, d.maxy);
 }
 
 // A move that counts no motion: the origin goes with the pointer, and a
@@ -44,6 +54,37 @@
     d.countedx = d.countedy = 0;
 }
 
+// A move the game makes, which is no motion of the mouse: the origin stays
+// where it is, so that the host's next move counts only its own distance.
+void warp(double x, double y)
+{
+    follow(clampdouble(x, d.minx, d.maxx), clampdouble(y, d.miny, d.maxy));
+}
+
+// The ends come in either order and are cut to the screen. A pointer left
+// outside goes to the nearer end.
+void setrange(const mouseregs *r, int &lo, int &hi, int size)
+{
+    int a = clampint(r->cx, 0, size - 1);
+    int b = clampint(r->dx, 0, size - 1);
+    lo = a < b ? a : b;
+    hi = a < b ? b : a;
+    warp(d.hx, d.hy);
+}
+
+// Mickeys per 8 pixels, across and down. What is counted stays counted at the
+// old ratio: the origin moves up to the last whole mickey.
+void setratio(const mouseregs *r)
+{
+    if (r->cx < 1 || r->dx < 1)
+        return;
+    d.ox += d.countedx / d.mickeysperx;
+    d.oy += d.countedy / d.mickeyspery;
+    d.countedx = d.countedy = 0;
+    d.mickeysperx = r->cx / 8.0;
+    d.mickeyspery = r->dx / 8.0;
+}
+
 void count(uint16_t &counter, long &counted, double mickeys)
 {
     long whole = long(std::trunc(mickeys));
@@ -54,15 +95,21 @@
 void reset(mouseregs *r)
 {
     d.showcount = -1;
-    setpointer(VIDWIDTH / 2, VIDHEIGHT / 2);
-    d.presses[0] = d.presses[1] = 0;
-    d.pressx[0] = d.pressx[1] = d.pressy[0] = d.pressy[1] = 0;
+    d.minx = d.miny = 0;
+    d.maxx = VIDWIDTH - 1;
+    d.maxy = VIDHEIGHT - 1;
+    d.mickeysperx = defmickeysperx;
+    d.mickeyspery = defmickeyspery;
+    setpointer(VIDWIDTH / 2, VIDHEIGHT / 2); // after the range, which clamps it
+    d.presses[0] = d.presses[1] = tally();
+    d.releases[0] = d.releases[1] = tally();
     d.mickeyx = d.mickeyy = 0;
     r->ax = -1; // 0FFFFh: installed
     r->bx = 2;  // buttons
 }
 
-void pressinfo(mouseregs *r)
+// Presses or releases of the button in bx, left or right.
+void buttoninfo(mouseregs *r, tally *tallies)
 {
     int b = r->bx;
     r->ax = int16_t(d.buttons);
@@ -70,10 +117,11 @@
         r->bx = r->cx = r->dx = 0;
         return;
     }
-    r->bx = int16_t(d.presses[b]);
-    r->cx = int16_t(d.pressx[b]);
-    r->dx = int16_t(d.pressy[b]);
-    d.presses[b] = 0;
+    tally &t = tallies[b];
+    r->bx = int16_t(t.times);
+    r->cx = int16_t(t.x);
+    r->dx = int16_t(t.y);
+    t.times = 0;
 }
 
 } // namespace
@@ -82,8 +130,8 @@
 
 void drvmoveto(double x, double y)
 {
-    count(d.mickeyx, d.countedx, (x - d.ox) * mickeysperx);
-    count(d.mickeyy, d.countedy, (y - d.oy) * mickeyspery);
+    count(d.mickeyx, d.countedx, (x - d.ox) * d.mickeysperx);
+    count(d.mickeyy, d.countedy, (y - d.oy) * d.mickeyspery);
     follow(x, y);
 }
 
@@ -93,19 +141,20 @@
 {
     d.mickeyx = uint16_t(d.mickeyx + dx);
     d.mickeyy = uint16_t(d.mickeyy + dy);
-    setpointer(clampdouble(d.hx + dx / mickeysperx, 0, VIDWIDTH - 1),
-               clampdouble(d.hy + dy / mickeyspery, 0, VIDHEIGHT - 1));
+    setpointer(clampdouble(d.hx + dx / d.mickeysperx, d.minx, d.maxx),
+               clampdouble(d.hy + dy / d.mickeyspery, d.miny, d.maxy));
 }
 
 void drvbutton(int button, int down)
 {
     int bit = 1 << button;
-    if (down && !(d.buttons & bit)) {
-        d.presses[button]++;
-        d.pressx[button] = d.x;
-        d.pressy[button] = d.y;
-    }
-    d.buttons = down ? d.buttons | bit : d.buttons & ~bit;
+    if (!down == !(d.buttons & bit))
+        return; // already so: neither a press nor a release
+    tally &t = down ? d.presses[button] : d.releases[button];
+    t.times++;
+    t.x = d.x;
+    t.y = d.y;
+    d.buttons ^= bit;
 }
 
 void drvletgo(void)
@@ -136,14 +185,29 @@
         r->cx = int16_t(d.x);
         r->dx = int16_t(d.y);
         break;
+    case 4:
+        warp(r->cx, r->dx);
+        break;
     case 5:
-        pressinfo(r);
+        buttoninfo(r, d.presses);
+        break;
+    case 6:
+        buttoninfo(r, d.releases);
+        break;
+    case 7:
+        setrange(r, d.minx, d.maxx, VIDWIDTH);
+        break;
+    case 8:
+        setrange(r, d.miny, d.maxy, VIDHEIGHT);
         break;
     case 0x0B:
         r->cx = int16_t(d.mickeyx);
         r->dx = int16_t(d.mickeyy);
         d.mickeyx = d.mickeyy = 0;
         break;
+    case 0x0F:
+        setratio(r);
+        break;
     }
 }
 
